The driver bot's parking tests play one level at a time: fifteen full runs of the city one after another, then two more with the articulated bus. They are by far the slowest part of these tests, although the runs do not depend on each other. Let the runs of each group go side by side, so that a group takes about as long as its slowest runs allow. Every check on every level must stay, one failing level must not hide the others, and each failure must name its level. The driver runs may lose their separate per-level test names.

The cost sits in the two driver tests. `TheDriverBotParksInIt` and `TheDriverBotParksTheArticulatedBusWithoutACrash` each build one `RunOptions`, call `runLevel(o)` and wait for it. Because both are parameterized, the test runner repeats that wait for every value: fifteen times for `Layout`, as `kLayouts` is 15, and twice for `LongBusLayout`, with 9 and 15. Within one test process the total is the sum of all those runs. A run simulates the real city in steps of 1/60 s of game time until the level ends, so it is the expensive operation here, far above the assertions that follow it.

The runs share nothing. `runLevel` already plays each one in a child process with its own save store, and the same header offers `runLevels`, which takes several options, starts one child process each and returns the results in the order of the options. That is exactly what these tests need, so I do not have to write any process or thread handling. The clock of a run is game time, so a busier machine should not eat into a level's countdown.

The obstacle is the shape of the tests. A `TEST_P` case only knows its own `GetParam()`, so it has nothing to hand to `runLevels` but a single level. One way round this is to keep the parameterized cases and let the first one fill a shared set of results. I reject that because a filtered run of one level would then play all fifteen, and a runner that starts each case in its own process would repeat the whole batch fifteen times. One plain test per group has neither problem.

The price is that a driver run can no longer be selected by a name such as `L7`, and that the group counts as one test. `BuildsWithoutAFault` keeps its parameter and its names, since the `Layout` instantiation stays. If the build sets a time limit per test, it still has to be checked against the group of fifteen. How many processes `runLevels` keeps going at once is its own matter, and the gain depends on that and on the number of cores.

Both groups need the same steps, so I put them in one helper, `checkLevels`. It copies the given options once per level, sets `level` in each copy, makes the batch and passes each result to a check. Copying also carries the `onRunning` hook, so both articulated bus runs still switch off `Traffic` and `Walkers`. The hook captures nothing and works on the `World` it is given, so two copies cannot disturb each other.

Failure handling needs the most care. `ASSERT_EQ` on the state returns from the function that contains it. Today that is one level's test, but in a plain loop it would leave the loop. I therefore make the check a callable that returns void: the fatal assertion leaves only that call, and the loop goes on. It must stay fatal within a level, because a later check in the fifteen-level group reads `earnedCoins` with `get<int>()`, which would throw if an unfinished run's report lacked that value.

Take level 4 ending in a state other than `LevelCompleted`. At present its own case fails and the runner moves on to level 5. With the helper, the check for level 4 returns at the assertion, its coin and crash checks are skipped as they are now, and levels 5 to 15 are still examined. If level 6 completes with one crash, that is a second failure in the same test. The case name used to say which level a crash belonged to, so I open a `SCOPED_TRACE` with the level around each check, and every assertion carries it.

The mapping from position to level is simple. `std::iota` fills fifteen entries starting at 1, so the levels are 1 to 15, the same values as `Range(1, kLayouts + 1)`. The ninth result therefore belongs to level 9, and `EXPECT_EQ(r.report["level"], level)` confirms that for each completed run in that group. The articulated bus group passes 9 and 15 directly. I also assert that there are as many results as options, because a short answer would otherwise leave levels unchecked without any failure.

The result is passed as a non-const reference on purpose. On a mutable JSON value, `report["state"]` yields null when the key is missing, so a run that could not be made fails the comparison cleanly, whereas the const operator requires the key to exist. The assertions themselves keep their expected values, including the 100 coins and zero crashes. I add no coin check to the articulated bus group, since its current test does not make that claim.

@@ -1,6 +1,9 @@
 // The fifteen parking layouts of the first city: each builds without a fault, and the driver
 // bot parks in each one, through the real controls, within the level's countdown.
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kLayouts = 15;
+
+// Plays the levels side by side, then checks each run by itself: a fatal failure in `check`
+// leaves that level only, and every failure names its level.
+void checkLevels(RunOptions o, const std::vector<int>& levels,
+                 const std::function<void(int level, RunResult& r)>& check) {
+    std::vector<RunOptions> options;
+    for (int level : levels) {
+        o.level = level;
+        options.push_back(o);
+    }
+    std::vector<RunResult> results = runLevels(options);
+    ASSERT_EQ(results.size(), options.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i]));
+        check(levels[i], results[i]);
+    }
+}
 
 TEST(CityScene, PassesTheSceneCheck) {
     prepare();
@@ -29,26 +49,25 @@
     expectLayoutBuilds(name);
 }
 
-TEST_P(Layout, TheDriverBotParksInIt) {
+TEST(CityLayouts, TheDriverBotParksInEachOne) {
     RunOptions o;
-    o.level = GetParam();
     o.autopilot = "park";
-    RunResult r = runLevel(o);
-    ASSERT_EQ(r.report["state"], "LevelCompleted")
-        << "level " << GetParam() << ": " << r.report.dump() << " (driver: " << r.botStatus << ")";
-    EXPECT_EQ(r.report["level"], GetParam());
-    EXPECT_GE(r.report["earnedCoins"].get<int>(), 100) << "parked: the bonus is paid";
-    EXPECT_EQ(r.report["crashes"], 0) << r.report.dump();
+    std::vector<int> levels(kLayouts);
+    std::iota(levels.begin(), levels.end(), 1);
+    checkLevels(o, levels, [](int level, RunResult& r) {
+        ASSERT_EQ(r.report["state"], "LevelCompleted")
+            << r.report.dump() << " (driver: " << r.botStatus << ")";
+        EXPECT_EQ(r.report["level"], level);
+        EXPECT_GE(r.report["earnedCoins"].get<int>(), 100) << "parked: the bonus is paid";
+        EXPECT_EQ(r.report["crashes"], 0) << r.report.dump();
+    });
 }
 
 // The articulated bus, the longest the player can buy (18 m), through the layouts that leave
 // it the least room: a right turn into the car park and at once a left one into the bay, and
 // a barrier channel in the aisle that its long tail must clear before it turns.
-class LongBusLayout : public ::testing::TestWithParam<int> {};
-
-TEST_P(LongBusLayout, TheDriverBotParksTheArticulatedBusWithoutACrash) {
+TEST(LongBusLayout, TheDriverBotParksTheArticulatedBusWithoutACrash) {
     RunOptions o;
-    o.level = GetParam();
     o.bus = 3;
     o.autopilot = "park";
     o.maxSeconds = 300;
@@ -60,16 +79,12 @@
         if (GameObject* traffic = w.find("Traffic")) traffic->setActive(false);
         if (GameObject* walkers = w.find("Walkers")) walkers->setActive(false);
     };
-    RunResult r = runLevel(o);
-    ASSERT_EQ(r.report["state"], "LevelCompleted")
-        << "level " << GetParam() << ": " << r.report.dump() << " (driver: " << r.botStatus << ")";
-    EXPECT_EQ(r.report["crashes"], 0) << r.report.dump();
+    checkLevels(o, {9, 15}, [](int, RunResult& r) {
+        ASSERT_EQ(r.report["state"], "LevelCompleted")
+            << r.report.dump() << " (driver: " << r.botStatus << ")";
+        EXPECT_EQ(r.report["crashes"], 0) << r.report.dump();
+    });
 }
-
-INSTANTIATE_TEST_SUITE_P(City1, LongBusLayout, ::testing::Values(9, 15),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return "L" + std::to_string(i.param);
-                         });
 
 INSTANTIATE_TEST_SUITE_P(City1, Layout, ::testing::Range(1, kLayouts + 1),
                          [](const ::testing::TestParamInfo<int>& i) {
